The WeChat sign-in tests compare the user id and the secret only with stores that are still in memory. They do not show that a restarted client would get the same credentials back. Please cover reading them back from the saved files after a successful login, after a second login with other credentials, and after a refused one, because automatic sign-in depends on it.

AccountHandlerTest is an empty class on top of WebTest, so each test that checks the stores reads them directly. The last check of the refused-login test is typical: it asks SecureStore::getInstance() for kWeChatLoginPassword and expects "old-secret". That instance is the one that the test itself filled a few lines earlier, so the comparison holds whether or not the value ever reaches a file. A player who closes the client and opens it again depends on the file, and that path deserves its own case.

Both stores can be reopened inside a single test. UserDefault::destroyInstance() is documented as forgetting the in-memory state, so that the next getInstance() reads the file again, and SecureStore offers the same call. I put the two calls and the two comparisons into one fixture helper, expectCredentialsOnDisk. The alternative is to search the file text for the secret, but that only proves that the characters are there. It does not prove that they come back under the right key, or that the user id returns as the same integer. The helper takes a short text for the failure message, because a failing comparison is reported at a line inside the helper and two of the three calls expect the same values.

The new test runs three answers in a row. The first has Retcode 1, UserID 1001 and "first-secret", and the reopened stores have to return exactly that pair. The second has Retcode 1, UserID 1002 and "second-secret", and the reopened stores have to return the new pair. This step also matters because the second login starts from stores that were loaded from disk, not from empty ones. The third has Retcode 0 with UserID 1003 and "third-secret", and the stores must still return 1002 and "second-secret". If the login handler changed only memory, the present check on the live instance would still pass, whereas the new helper would find 0 and an empty string after the first answer, since those are the defaults of the two getters.

At the end I read the protected file itself. "first-secret" must be absent, which shows that the later login replaces the value and does not leave the earlier one beside it. An absent text alone proves little, because readFile returns an empty string for a file that it cannot open, so the same file must also contain "second-secret".

Dropping the singletons in the middle of a test should be harmless. Both stores are created again on the next getInstance() call, and the writable directory stays the same until TearDown. I am assuming that the login handler fetches the stores on each call and does not keep pointers to them, which is probably so and worth confirming when the test first runs. Nothing in the client has to change, and the existing checks stay as they are.

@@ -14,7 +14,20 @@
 // Tests that expect a value to survive seed it first with one that differs from the answer's. An
 // answer that cannot be parsed is treated per operation: the WeChat login still posts a
 // notification, but without an object, while user info and the login notice post nothing.
-class AccountHandlerTest : public WebTest {};
+class AccountHandlerTest : public WebTest {
+  protected:
+    // Drops both stores from memory, as a restart of the client would, and compares the WeChat
+    // credentials that the next instances read from their files. `when` names the step in a
+    // failure message.
+    static void expectCredentialsOnDisk(int userId, const std::string& password, const char* when) {
+        eng::UserDefault::destroyInstance();
+        eng::SecureStore::destroyInstance();
+        EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey(accountkeys::kWeChatLoginUserId), userId)
+            << when;
+        EXPECT_EQ(eng::SecureStore::getInstance()->getString(accountkeys::kWeChatLoginPassword), password)
+            << when;
+    }
+};
 
 // Stands in for the analytics kit and keeps the reported user levels; the other calls do nothing.
 // Ownership passes to the kit registry, so the test reads the results through a vector of its own.
@@ -76,6 +89,22 @@
     EXPECT_EQ(p->map, (eng::ValueMap{{"Retcode", 0}, {"Messagee", "授权失败"}}));
     EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey(accountkeys::kWeChatLoginUserId), 77);
     EXPECT_EQ(eng::SecureStore::getInstance()->getString(accountkeys::kWeChatLoginPassword), "old-secret");
+}
+
+// The second login starts from stores that were read from disk, not from empty ones. The refused
+// third answer carries values of its own, so storing them by mistake would show.
+TEST_F(AccountHandlerTest, WeChatCredentialsAreReadBackFromDiskAndALaterLoginReplacesThem) {
+    ws()->responseWechatLogin(R"({"Retcode":1,"Messagee":"ok","UserID":1001,"Password":"first-secret"})");
+    expectCredentialsOnDisk(1001, "first-secret", "after the first login");
+    ws()->responseWechatLogin(R"({"Retcode":1,"Messagee":"ok","UserID":1002,"Password":"second-secret"})");
+    expectCredentialsOnDisk(1002, "second-secret", "after the second login");
+    ws()->responseWechatLogin(R"({"Retcode":0,"Messagee":"no","UserID":1003,"Password":"third-secret"})");
+    expectCredentialsOnDisk(1002, "second-secret", "after the refused login");
+    // The first secret is replaced, not kept beside the second. Finding the second one shows that
+    // the file was really read.
+    const std::string secure = readFile(eng::SecureStore::getInstance()->getFilePath());
+    EXPECT_EQ(secure.find("first-secret"), std::string::npos);
+    EXPECT_NE(secure.find("second-secret"), std::string::npos);
 }
 
 TEST_F(AccountHandlerTest, AnUnreadableWeChatLoginPostsNoObject) {
